The trade screenshot test is harder to read and extend than its scene deserves. The four NPC wares are spread over a name array, index formulas and a special case for one price, and a comment has to spell out the resulting numbers. The raw record blocks for the wares and the player's good repeat the same casts, both menu frames repeat the same drawing steps, and the frame report repeats its casts. Please remove this duplication so that each ware's values can be read directly. The drawn scenes, their names, the printed lines and the checks must stay as they are.

The test builds one game screen and takes three series of frames from it: the trade windows alone, the object menu over them, and the wares menu over them. What it does is sound, but the same small mechanisms are written out several times, and the data of the wares is hidden in arithmetic. My aim is to change only how the scene is expressed, so that each frame is drawn from exactly the same state as today.

The wares are the worst spot. Their names stand in the array Names, their weights come from 350 + 500 * i, their sell prices from 5 * (i + 1), and their buy prices from 15 * (i + 1) unless i is 2, where the price is 4000. The comment above then lists all twelve numbers, because nobody wants to work them out. The comment and the formulas are two copies of the same facts, and they can drift apart.

A table fits this better than formulas. I add a small row type, TWareRow, with the name, the weight, the buy price and the sell price, and a constexpr array WARE_ROWS with four rows. The 4000 then needs no conditional expression, since it is simply the buy price of one row. The comment that lists the numbers can go, because the table says the same thing and is what the code reads.

Take the ware at index 2. Today its name is Names[2], which is mace, its weight is 350 + 500 * 2 = 1350, its buy price is 4000 through the special case, and its sell price is 5 * 3 = 15. In the table the third row is mace, 1350, 4000, 15, and the loop copies these fields unchanged. The ware at index 3 gives arrow, 1850, 60 and 20 both ways, so the regular case agrees as well.

The number of wares is also repeated today: a 4 stands in the allocation, in the loop bound and in the call of OpenNPCTradeWindow. I take all three from std::size(WARE_ROWS), so that another row reaches all of them at once. The loop index becomes size_t, which removes the cast in the lookup of the type. OpenNPCTradeWindow takes an int, so one static_cast remains there. A longer table also needs enough entries in Types. The counter offer just before already reads up to Types[7], so four rows are well inside what the test relies on.

I keep the type out of the table on purpose. The types come from the generated data at run time, and the test picks them by position, so a constant row cannot hold them. The loop still pairs row i with Types[i], as it pairs ware i with Types[i] now. WindowData stays a fixed -1 in the loop, because it is the same for each ware and says nothing about the individual row.

The second repetition is the memory of the records. Both Wares and Goods come from new char[] with a trailing pair of parentheses that zeroes the block, are cast to the record type, and are cast back to char for delete[]. This form is not an accident. OpenNPCTradeWindow is declared to take over a block made with new char[], so replacing it with new TNPCWare[4] or a std::vector would hand the window memory of the wrong kind.

I therefore put the form into two function templates, NewRecordBlock and DeleteRecordBlock, and leave the allocation itself alone. The zeroing matters as much as the char type: the loop never sets Data or Amount of a ware, so these two fields get their 0 from the block. The helper keeps the value initialisation, and its comment says that the block is zeroed. The cast to the record type and the cast back now stand side by side, where a reader can check that they match.

Ownership needs some care here. Both window functions take the pointer by reference, and the test frees the pointer after each call. Since the window takes the block over, it probably sets the pointer to null, so that the delete[] does nothing. I keep this contract unchanged: Wares and Goods stay named pointer variables that are passed as lvalues, and each is freed at the same point after its call. A unique_ptr would need release and reset around a reference parameter, which is more code for no gain.

The third repetition is the drawing. Three lambdas each call MainWindow->draw(SCREEN_SURFACE, 0, 0), and two of them then draw a menu at its own offset, differing only in the menu. I move the first call into DrawMainWindowScene and let MenuScene return the scene for a given menu. The list passed to takeSeries then shrinks to three names with their scenes, which is what a reader wants to see there.

MenuScene takes a CGUIContextMenu reference, because that is the base class which CObjectContextMenu and CWaresListContextMenu share. The returned closure captures the menu by reference, as both lambdas do today, so the menu must outlive it. That holds: ObjectMenu and WaresMenu are locals of the test, and the closures are used only during the takeSeries call. The offsets are still read at the moment of drawing and not when the scene is made. I state the lifetime rule in the comment, since the function hides the capture from its caller.

Report has a smaller form of the same problem. It indexes Frames twice through static_cast<size_t>(Index), only because the loop counter is an int. With a size_t counter and a reference to the current shot, both casts disappear. The bound becomes std::size(SHOT_NAMES), which is 4, so indices 1 to 3 are visited as before. If the shot at index 2 is not drawn and its Why is "no context", the output is "[ SKIPPED  ] opengl: no context" under both versions. The ASSERT_TRUE on the first frame is not touched.

I considered going further and moving the setup and the final reset of the globals into a fixture. That would change when the cleanup runs after a failed assertion, so it is a change of behaviour and belongs in a separate step. Moving the whole NPC trade into its own function would also be possible, but the test is read from top to bottom as one scene, and with the table in place the remaining loop is short enough to stay where it is.

As for includes, the new code names std::function and std::size, so the file should include functional and iterator itself and not depend on other headers for them. No new check is needed, because nothing new is promised. What has to hold afterwards is what the test already establishes: the reference frame of each scene is drawn, and the frames are still called trade-windows, object-menu and wares-menu. Those names go into the picture files, so a person can compare the pictures with earlier ones under the same names.

@@ -21,13 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 using namespace GuiTest;
 
 namespace
 {
+// What the NPC-trade window shows of each ware. The types come from the generated data.
+struct TWareRow
+{
+    const char* Name;
+    int Weight;
+    int BuyPrice;
+    int SellPrice;
+};
+constexpr TWareRow WARE_ROWS[] = {
+    {"sword", 350, 15, 5},
+    {"shield", 850, 30, 10},
+    {"mace", 1350, 4000, 15},
+    {"arrow", 1850, 60, 20},
+};
+
 // Item types of the generated data that can be taken, in type order.
 std::vector<int> TakeableTypes(size_t Count)
 {
@@ -73,12 +90,40 @@
 void Report(const std::vector<TShot>& Frames)
 {
     ASSERT_TRUE(Frames[0].Drawn) << Frames[0].Why;
-    for (int Index = 1; Index < 4; ++Index)
-    {
-        if (!Frames[static_cast<size_t>(Index)].Drawn)
-            std::cout << "[ SKIPPED  ] " << SHOT_NAMES[Index] << ": "
-                      << Frames[static_cast<size_t>(Index)].Why << "\n";
+    for (size_t Index = 1; Index < std::size(SHOT_NAMES); ++Index)
+    {
+        const TShot& Shot = Frames[Index];
+        if (!Shot.Drawn)
+            std::cout << "[ SKIPPED  ] " << SHOT_NAMES[Index] << ": " << Shot.Why << "\n";
     }
+}
+
+// Count zeroed records in a block made with new char[], the form the NPC-trade window takes over.
+template <typename TRecord> TRecord* NewRecordBlock(size_t Count)
+{
+    return reinterpret_cast<TRecord*>(new char[sizeof(TRecord) * Count]());
+}
+
+// Frees a block of NewRecordBlock as char, the type it was allocated with.
+template <typename TRecord> void DeleteRecordBlock(TRecord* Records)
+{
+    delete[] reinterpret_cast<char*>(Records);
+}
+
+// The whole main window. Each frame redraws it first.
+void DrawMainWindowScene()
+{
+    MainWindow->draw(SCREEN_SURFACE, 0, 0);
+}
+
+// The main window with Menu on top of it, at the menu's own offset. Menu must outlive the scene.
+std::function<void()> MenuScene(CGUIContextMenu& Menu)
+{
+    return [&Menu]
+    {
+        DrawMainWindowScene();
+        Menu.draw(SCREEN_SURFACE, Menu.getOffsetX(), Menu.getOffsetY());
+    };
 }
 
 TEST(SideWindowScreenshot, TradeWindowsAndMenusOnTheGameScreen)
@@ -115,27 +160,25 @@
     Offer(CounterOffer, "Marlene", {Types[3], Types[4], Types[5], Types[6], Types[7]});
     UpdateTradeWindow();
 
-    const char* Names[] = {"sword", "shield", "mace", "arrow"};
-    // The wares are built in a zeroed byte buffer and read as TNPCWare, then freed as char, the
-    // type they were allocated with. Weights are 350, 850, 1350 and 1850. Buy prices are 15, 30,
-    // 4000 and 60. Sell prices are 5, 10, 15 and 20.
-    auto* Wares = reinterpret_cast<TNPCWare*>(new char[sizeof(TNPCWare) * 4]());
-    for (int i = 0; i < 4; ++i)
-    {
-        Wares[i].Type = Types[static_cast<size_t>(i)];
-        CopyText(Wares[i].Name, Names[i], sizeof(Wares[i].Name));
-        Wares[i].Weight = 350 + 500 * i;
-        Wares[i].BuyPrice = i == 2 ? 4000 : 15 * (i + 1);
-        Wares[i].SellPrice = 5 * (i + 1);
+    // One ware for each row, with the first types in row order.
+    TNPCWare* Wares = NewRecordBlock<TNPCWare>(std::size(WARE_ROWS));
+    for (size_t i = 0; i < std::size(WARE_ROWS); ++i)
+    {
+        const TWareRow& Row = WARE_ROWS[i];
+        Wares[i].Type = Types[i];
+        CopyText(Wares[i].Name, Row.Name, sizeof(Wares[i].Name));
+        Wares[i].Weight = Row.Weight;
+        Wares[i].BuyPrice = Row.BuyPrice;
+        Wares[i].SellPrice = Row.SellPrice;
         Wares[i].WindowData = -1;
     }
-    OpenNPCTradeWindow(4, Wares);
-    delete[] reinterpret_cast<char*>(Wares);
-    auto* Goods = reinterpret_cast<TPlayerGood*>(new char[sizeof(TPlayerGood)]());
+    OpenNPCTradeWindow(static_cast<int>(std::size(WARE_ROWS)), Wares);
+    DeleteRecordBlock(Wares);
+    TPlayerGood* Goods = NewRecordBlock<TPlayerGood>(1);
     // One good, of the first type.
     Goods[0] = {Types[0], 0, 3};
     SetNPCTradeGoods(Goods, 1234, 1);
-    delete[] reinterpret_cast<char*>(Goods);
+    DeleteRecordBlock(Goods);
     // The object menu on another player, over the game screen.
     TObject Looked;
     InitObject(Looked, 0, Types[0]);
@@ -147,21 +190,10 @@
     CObjectContextMenu ObjectMenu(240, 160, 800, 600);
     // The wares menu opened at the bottom right flips up and left.
     CWaresListContextMenu WaresMenu(true, 790, 590, 800, 600);
-    // Each frame redraws the whole main window first. The menus are then drawn at their own
-    // offsets on top of it.
     for (const std::vector<TShot>& Frames : Shots.takeSeries(
-             {{"trade-windows", [] { MainWindow->draw(SCREEN_SURFACE, 0, 0); }},
-              {"object-menu",
-               [&ObjectMenu]
-               {
-                   MainWindow->draw(SCREEN_SURFACE, 0, 0);
-                   ObjectMenu.draw(SCREEN_SURFACE, ObjectMenu.getOffsetX(), ObjectMenu.getOffsetY());
-               }},
-              {"wares-menu", [&WaresMenu]
-               {
-                   MainWindow->draw(SCREEN_SURFACE, 0, 0);
-                   WaresMenu.draw(SCREEN_SURFACE, WaresMenu.getOffsetX(), WaresMenu.getOffsetY());
-               }}}))
+             {{"trade-windows", DrawMainWindowScene},
+              {"object-menu", MenuScene(ObjectMenu)},
+              {"wares-menu", MenuScene(WaresMenu)}}))
         Report(Frames);
 
     // Every global the test touched is reset, so later tests start with no creatures, offers,
